A composite font draws each glyph from one of its component fonts, but the live text refusals recorded on a component are ignored when the question is put to the composite. KIVHost_IsLiveTextRefused then answers 1 for the component's glyph and 0 for the same glyph under its composite id, so a glyph the document will not have as live text can pass as allowed. A composite should also answer refused when the component that draws the glyph refuses it, including refusals set or cleared after the composite was made. Refusals set on the composite itself keep working and stay local to it.

KIVHost_IsLiveTextRefused reaches liveTextRefused, which takes the host lock, finds the Font behind the container and looks the glyph up in that font's own refusedLiveText. For a TrueType font this is the whole answer, because the font draws its glyphs itself. For a composite it is only half of the answer, because the glyph is drawn from a component, and that component is a font dictionary with a refusal set of its own.

The cause is that the two sets use different ids. A composite's glyph id carries the component index in its high 16 bits, while the component's set holds plain TrueType glyph ids. The present single count on the composite's set never splits the id and never looks at the component, so nothing connects the two sets.

Take a composite with at least three components, where the font at index 2 has been given the refusal set {5} and the composite has no set of its own. Asking that component about glyph 5 gives true. Asking the composite about 0x20005, which is the same glyph, gives false today, because 0x20005 is not in the composite's empty set. With the new lookup the composite's set is still tried first and misses, then the id splits into component 2 and glyph 5, the component's set contains 5, and the answer is true.

I want the answer computed at the time of the question. The alternative is to copy the component's refusals into the composite when they are set, translated into composite ids. Nothing in setLiveTextRefusals leads from a component to the composites that hold it, though, and one component may serve several composites. Copies would also go stale whenever the component's set is replaced or cleared. Reading the component's live set avoids all of this.

Another option is to leave the work to callers: they could call KIVHost_GetGlyphComponent and ask about both fonts. That makes every caller remember a second question whose omission gives a plausible but wrong 0. The function already holds the lock and the composite, so it is the better place for the rule.

The step from a composite id to the drawing font already exists in glyphComponent: a font that is not composite answers itself with the id unchanged, and a composite goes through componentOf. I move that step into a small helper, drawnGlyph, which returns the container and the glyph id together, and let both functions use it. The refusal answer and KIVHost_GetGlyphComponent then cannot disagree about which font draws a glyph.

glyphComponent must keep its results exactly. Today it stores the incoming id in componentGlyph before calling componentOf, so the output has a value even when the component is null. The helper does the same with its own field: it sets the id first, passes that field to componentOf, and leaves the container null when there is no component. glyphComponent copies the field out before it returns, so the caller gets what it gets now, both for a valid index and for one past the components.

The order inside liveTextRefused matters little for the result, since the two refusals are combined as an or, but I check the font's own set first. That settles a composite's own refusal without touching the component, and it keeps an id that lies past the components refused if somebody put it into the composite's set, as it is today. If the own set misses and the font is not composite, the answer is false immediately.

An id past the components that is not in the composite's set has no drawing font, so the helper gives a null container and the answer stays false. I test for that null before calling fontOf, because fontOf logs when it is handed something that is not a live font, and an ordinary unanswered id should not add a line to the log. One level of lookup is enough: KIVHost_NewCompositeFont accepts only TrueType font dictionaries as components, so a component has no components of its own.

There is one consequence that a caller can notice. Giving a composite a count of 0 clears the composite's own set, and until now every glyph of it was then allowed. After the change, glyphs refused by a component remain refused through the composite until the component's set is cleared too. This follows from the request, but it is easy to trip over, so the comment above setLiveTextRefusals has to say it. The setter's code does not change, and a refusal set on a composite does not spread to the component, where it would affect other users of that font.

A test should build a composite over two fonts, refuse glyph 5 on the second, and expect 1 for 0x10005 and 0 for 5, because 5 is glyph 5 of the first component. It should then clear the second font's set and expect 0 for 0x10005, which pins down that nothing is copied. A further case refuses 0x10005 on the composite alone and expects 1 there and 0 for glyph 5 asked of the component directly. An id past the components should answer 0.

The locking needs nothing new. The component's Font is looked up while the same HostLock is still held, which is what fontOf requires of its caller, and the composite holds a reference to its component, so the component is probably always live at that point. What still has to be checked is whether other host code reads refusedLiveText directly instead of going through liveTextRefused, since such a reader would keep seeing only the font's own set.

@@ -1,6 +1,7 @@
 // What the host's own font manager reads of a font-engine font: its kind,
 // names, GDI face and metrics, a composite's component of a glyph, the glyph
-// of a character and a glyph's ink bounds.
+// of a character, a glyph's ink bounds, and the glyphs refused as live text,
+// which a composite refuses along with the component that draws them.
 #include "FontFacts.h"
 
 #include "Fonts.h"
@@ -31,6 +32,31 @@
     out[n] = 0;
 }
 
+// A glyph as the font it is drawn from knows it.
+struct DrawnGlyph {
+    KIVContainer container = nullptr;  // borrowed; null past a composite's components
+    KIVUInt32 glyph = 0;               // the id in that font
+};
+
+// A TrueType font draws its glyphs itself, under the same id; a composite's glyph belongs to the
+// component that its id names. The caller holds the host lock.
+DrawnGlyph drawnGlyph(KIVContainer container, const Font& font, KIVUInt32 glyph) {
+    DrawnGlyph drawn;
+    drawn.glyph = glyph;
+    if (!font.composite()) {
+        drawn.container = container;
+        return drawn;
+    }
+    if (const FontComponent* component = componentOf(font, glyph, drawn.glyph))
+        drawn.container = component->font;
+    return drawn;
+}
+
+// Whether the font's own set holds the glyph; the sets of a composite's components are not asked.
+bool refusesItself(const Font& font, KIVUInt32 glyph) {
+    return font.refusedLiveText.count(glyph) != 0;
+}
+
 }  // namespace
 
 bool fontFacts(KIVContainer container, KIVHostFontFacts& out) {
@@ -57,10 +83,10 @@
     HostLock lock(hostMutex());
     const Font* font = fontOf(container, "KIVHost_GetGlyphComponent");
     if (font == nullptr) return nullptr;
-    componentGlyph = glyph;
-    if (!font->composite()) return container;
-    const FontComponent* component = componentOf(*font, glyph, componentGlyph);
-    return component ? component->font : nullptr;
+    // The id is handed out even when no component draws the glyph and the answer is null.
+    const DrawnGlyph drawn = drawnGlyph(container, *font, glyph);
+    componentGlyph = drawn.glyph;
+    return drawn.container;
 }
 
 KIVUInt32 glyphOfCharacter(KIVContainer container, KIVUInt32 code) {
@@ -80,6 +106,8 @@
 
 // Replaces the whole earlier set instead of adding to it. A count of 0 clears it, and only then
 // may glyphs be null.
+// The set is the font's own. A composite's holds composite ids and does not reach its components;
+// clearing it leaves in force what the components refuse themselves.
 bool setLiveTextRefusals(KIVContainer container, const KIVUInt32* glyphs, KIVInt32 count) {
     HostLock lock(hostMutex());
     Font* font = fontOf(container, "KIVHost_SetLiveTextRefusals");
@@ -89,10 +117,19 @@
     return true;
 }
 
+// A composite refuses what its own set holds and what the component drawing the glyph refuses. The
+// component's set is read at each call, so a later change to it counts at once.
 bool liveTextRefused(KIVContainer container, KIVUInt32 glyph) {
     HostLock lock(hostMutex());
     const Font* font = fontOf(container, "KIVHost_IsLiveTextRefused");
-    return font && font->refusedLiveText.count(glyph) != 0;
+    if (font == nullptr) return false;
+    if (refusesItself(*font, glyph)) return true;
+    if (!font->composite()) return false;
+    const DrawnGlyph drawn = drawnGlyph(container, *font, glyph);
+    // Past the components there is no font to ask, and fontOf would log the null.
+    if (drawn.container == nullptr) return false;
+    const Font* component = fontOf(drawn.container, "KIVHost_IsLiveTextRefused");
+    return component && refusesItself(*component, drawn.glyph);
 }
 
 // The box spans the points of the outline, control points of curves included, so it can reach
